The TESTFLAGS settings KILLATSTEP and PAUSEATSTEP act whenever their step is reached. A crash test therefore always dies at the first object, and a pausing test must send SIGCONT for each one. Let the value choose passages: "AFTERCOMMIT@3" for the third, "@3-5" for a range and "@3-" for the third onwards. A plain step name must behave as today, and a malformed passage part must match nothing.

Tests also need steps for states they cannot stop at now: AFTEREXTID once VOQexID is set, AFTERPUNCH once the hole is punched, and AFTERREPAIR once a present stub's record is repaired.

The crash tests steer the process through two test flags, and both go through `flagNames`, which answers one question: is the flag's value, ignoring case, the name of this step? It keeps no memory of earlier calls. With KILLATSTEP the first object that reaches the step ends the process, so a test cannot let two objects finish and die at the third. With PAUSEATSTEP the process stops at every object that reaches the step, and the test has to send SIGCONT each time, even when it cares about a single moment.

The missing state is the interesting one for a rerun. A run that dies at its first object leaves almost nothing behind, whereas a run that dies in the middle leaves finished stubs, one unfinished one and objects not yet touched. The undelete pass calls `stubTestKillPoint("AFTERCOMMIT")` only when the number of committed updates has grown, so the number of a passage there counts commits, and "die after the second commit" is a natural thing to ask for.

I put the choice into the value of the existing flags. A separate flag for the number would have to be declared with the other test flags, and it would leave open which of the two flags it belongs to when both are set. A suffix on the step name keeps each choice with its flag, and `stubTestKillPoint` keeps its signature, so the migrator and the undelete pass call it as they do now.

The forms are the step alone, `@n`, `@n-m` and `@n-`. For a kill, the first passage in the range decides, so the ranges matter mainly for pausing: a test may want to act as a user at objects 3 to 5, or at everything after a warm-up. I use `@` because none of the step names I know contains it. The option parser probably hands the quoted text through unchanged, but that still has to be checked for `@` and `-`.

Take KILLATSTEP with the value "AFTERVOQOBJ@3". Under the present lines `strcasecmp` compares the whole text "AFTERVOQOBJ@3" with "AFTERVOQOBJ", finds them different at every object, and the run goes to its end. Under the new lines the name part is "AFTERVOQOBJ" and both `first` and `last` are 3. Passages 1 and 2 are counted and return false, and passage 3 raises SIGKILL.

Take PAUSEATSTEP with the plain value "aftervoqobj". Today it stops the process at each passage, because the comparison ignores case. In the new code there is no `@`, so `first` stays 1 and `last` stays the largest `uint64_t`. `names` still ignores case and every passage is covered, so existing tests get what they get today.

A malformed passage part must not turn into some other choice. I read the numbers with `std::from_chars`, which takes no leading blanks and no plus sign and reports overflow, and I require that it consumes all of its text. So "@", "@x", "@0", "@3x" and "@5-3" make the value match nothing. That is how a misspelled step name already behaves. Falling back to every passage would be worse, because a test would then kill the run at an object it did not choose.

The counting needs some care because recreation can run on several worker threads, so two objects may pass the same step at once. A plain static integer would be a data race and could hand out one number twice or skip one. A mutex inside the counter gives each passage its own number. It is taken only after the flag is set and the step name matches, so a normal run without test flags does not touch it.

An atomic integer would handle the increment alone, but I also want the count to start again when the flag gets a different value. A unit test program may set one value after another in the same process, and a count left over from an earlier value would make "@1" miss. The counter therefore remembers the value it counts for, and the comparison, the reset and the increment belong under one lock. Setting the identical value a second time in one process goes on counting, which the comment on the class says.

Each flag has its own counter. If both flags name the same step, for example a pause at passage 2 and a kill at passage 4, each sees every passage from 1. The kill is still tested before the pause, as now, so when both choose the same passage the process ends rather than stops.

With several workers the third passage is the third object to arrive, which need not be the third in the server's order. `stubTestKillPoint` receives only the step name, so it cannot select by path without a wider signature and changes at its callers. A test that needs a particular object at a worker's step should run with one worker. I state this in the comment in `stubTestKillPoint` so that nobody reads the number as an object index.

The three additional steps cover moments that cannot be selected by any number, because no call is made there. In `createStubFromFile` nothing marks the moment after the VOQexID attribute is written, or the one after `punchHole` succeeds and before the file attributes are read. AFTEREXTID sits inside the branch for the option, so it is passed only by stubs that really get the attribute. AFTERPUNCH reuses a name that the migrator already passes for its own punch, just as AFTERVOQOBJ is used on both sides.

In `repairRecordOfPresentStub` the repaired inode, change time, handle and state exist only in `obj` when the function returns 1, and sending the update is left to the caller. A process that dies there has changed nothing on the server, so a rerun should find the same difference and repair it again. AFTERREPAIR makes that case testable. The call comes after `repaired = 1` and leaves the result alone.

Tests should pin down that the plain form fires at the first passage and again at the next one, that "@2" lets one passage go by and acts at the second only, and that "@2-3" and "@2-" end where they say. They should also check that "@0", "@x" and "@3-2" never act, and that changing the value restarts the count. The kill cases need a forked child whose exit signal is checked. For a whole run, "AFTERCOMMIT@2" followed by one rerun should leave every stub in place.

@@ -1,13 +1,21 @@
 // The DMAPI half of a stub: HSM attributes, managed region and the hole;
 // the repair of the record of a stub that is already there; the points at
-// which a test may end the process.
+// which a test may end or stop the process, and the choice of the passage
+// at which it does.
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/messages.h"
 #include "common/msgnum.h"
@@ -21,8 +29,83 @@
 #include "server/migobject.h"
 
 namespace {
-bool flagNames(const TestFlag& flag, const char* step) {
-  return flag.set && flag.strValue != nullptr && strcasecmp(flag.strValue, step) == 0;
+// Which passages of which step the value of a test flag chooses:
+//   <step>          every passage
+//   <step>@<n>      the n-th passage only
+//   <step>@<n>-<m>  the n-th to the m-th, both included
+//   <step>@<n>-     the n-th and every later one
+// The first passage has the number 1.
+struct StepChoice {
+  std::string_view name;  // a part of the flag's value, not a copy
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+
+  bool names(const char* step) const {
+    return name.size() == strlen(step) && strncasecmp(name.data(), step, name.size()) == 0;
+  }
+  bool covers(uint64_t passage) const { return first <= passage && passage <= last; }
+};
+
+// Reads the whole of `digits` as the number of a passage. False for an empty
+// text, for anything but digits, for 0 and for a number that does not fit.
+bool readPassage(std::string_view digits, uint64_t* out) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end && *out != 0;
+}
+
+// Splits the value of a test flag. False when the part after the "@" is
+// none of the forms above or its range is empty: such a value chooses
+// nothing, like a misspelled step.
+bool parseStepChoice(std::string_view value, StepChoice* out) {
+  const size_t at = value.find('@');
+  out->name = value.substr(0, at);
+  if (at == std::string_view::npos) return true;
+
+  const std::string_view passages = value.substr(at + 1);
+  const size_t dash = passages.find('-');
+  if (!readPassage(passages.substr(0, dash), &out->first)) return false;
+  if (dash == std::string_view::npos) {
+    out->last = out->first;
+    return true;
+  }
+  const std::string_view last = passages.substr(dash + 1);
+  if (last.empty()) return true;  // no upper end
+  return readPassage(last, &out->last) && out->first <= out->last;
+}
+
+// Numbers the passages of the step that one flag names. Workers may pass a
+// step at the same time, so the count is locked and each passage gets a
+// number of its own. The count belongs to the flag's value: another value
+// starts again at 1, the same value set once more goes on counting.
+class PassageCounter {
+ public:
+  uint64_t next(const char* value) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_value != value) {
+      m_value = value;
+      m_passages = 0;
+    }
+    return ++m_passages;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::string m_value;
+  uint64_t m_passages = 0;
+};
+
+// One for each flag, so that both may name the same step.
+PassageCounter killPassages;
+PassageCounter pausePassages;
+
+// Whether `flag` acts at this passage of `step`. Only a passage of the step
+// that the flag names is counted.
+bool flagFires(const TestFlag& flag, const char* step, PassageCounter& counter) {
+  if (!flag.set || flag.strValue == nullptr) return false;
+  StepChoice choice;
+  if (!parseStepChoice(flag.strValue, &choice) || !choice.names(step)) return false;
+  return choice.covers(counter.next(flag.strValue));
 }
 }  // namespace
 
@@ -31,11 +114,15 @@
   // SIGKILL would: the crash tests check what one rerun makes of it.
   // PAUSEATSTEP:"<step>" stops it (SIGSTOP) so that a test can act as a
   // user would at that moment and let it go on with SIGCONT.
-  if (flagNames(TEST_KILLATSTEP, step)) {
+  // A plain "<step>" acts at every passage; "<step>@3" at the third only,
+  // "<step>@3-5" at the third to the fifth, "<step>@3-" from the third on.
+  // Passages are counted over all threads of the process: with several
+  // workers the number says how many came by, not which object it is.
+  if (flagFires(TEST_KILLATSTEP, step, killPassages)) {
     fflush(nullptr);
     raise(SIGKILL);
   }
-  if (flagNames(TEST_PAUSEATSTEP, step)) {
+  if (flagFires(TEST_PAUSEATSTEP, step, pausePassages)) {
     fflush(nullptr);
     raise(SIGSTOP);
   }
@@ -177,6 +264,8 @@
       return ev.fail("dm_set_dmattr", err);
     }
     TRACE(TR_SMRECONCILEDETAIL, "(%s): Successfully set VOQexID DMAPI attribute.\n", kName);
+    // Passed only by stubs that get the attribute.
+    stubTestKillPoint("AFTEREXTID");
   }
 
   dm_region_t region{};
@@ -196,6 +285,7 @@
           err, strerror(err));
     return ev.fail("dm_punch_hole", err);
   }
+  stubTestKillPoint("AFTERPUNCH");
   dm_stat_t dmStat{};
   if (!dmapi->getFileAttr(sid, ev.m_handle, ev.m_token, 0x1000, &dmStat)) {
     int err = errno;
@@ -242,6 +332,9 @@
     setRecordHandle(obj, handle.get());
     obj->setFileMigrState(kMigStateMigrated);
     repaired = 1;
+    // Repaired in memory only, the caller sends the update: a run that ends
+    // here leaves the server's record as it was, for the rerun to repair.
+    stubTestKillPoint("AFTERREPAIR");
   }
   return repaired;
 }
